TDBattle.Util's TrimExcess and RemoveEvent do repeated work for every entry they handle. TrimExcess reads Count and fetches RemoveAt by name again for each entry it removes, and RemoveEvent fetches Remove by name again for each script handler. The cost of these lookups grows with the length of the list or the number of handlers, although their answers are known from the start. Make the number of lookups by name per call independent of how many entries go. The same entries and handlers must be removed in the same order, and the existing argument errors must stay.

TrimExcess works on a native list from the Lua side. Its `while (true)` loop starts each pass with `lua_getfield(L, 1, "Count")`, compares the result with `reserveCnt`, then runs `lua_getfield(L, 1, "RemoveAt")` and calls that function with the last index. Each removed entry therefore costs two reads by name plus the call that does the real work, and a final Count read ends the loop. RemoveEvent has the same shape: inside its loop over the handlers it runs `lua_getfield(L, event, "Remove")` before every `lua_call`.

These reads are not plain table accesses. The value at index 1 is a native box, and so is the event, so a field read on them probably goes through the metatable of the binding and, for Count, into a native getter. The answers carry no new information, however. RemoveAt and Remove are the same functions on every pass, because bindings do not change once a VM exists. Count is predictable too, since every pass removes exactly one entry from the end.

I want to take each function once, keep it on the Lua stack, and push a copy of it for each call with `lua_pushvalue`, which only copies a stack slot. Both loops need the same step of fetching a member and remembering where it sits, so a small helper, `FetchMember`, returns the stack index of the function it pushes. In TrimExcess I read Count once and let a native index run from `count - 1` down to `reserveCnt`.

Another way would be to bypass Lua and call the member's overload through the binding, or to look for a bulk removal on the list. The first would duplicate argument handling that belongs to the binding layer. The second would depend on a member that the check at the top of TrimExcess does not require, as it asks only for index access and RemoveAt. Calling RemoveAt once per entry keeps the function usable for any element type, and removing from the end still means that no other entry shifts.

Take a list of 5 entries with `reserveCnt` 3. The present loop reads Count three times, giving 5, 4 and 3, and fetches RemoveAt twice, so it makes five reads by name to remove indexes 4 and 3. The new loop reads Count once and RemoveAt once and removes the same two indexes in the same order. For 1000 entries and `reserveCnt` 0 the present code makes 2001 such reads, while the new code makes two. RemoveEvent with three handlers goes from three fetches of Remove to one.

The boundaries need care. When Count is already at or below `reserveCnt`, TrimExcess returns before it fetches RemoveAt, as it does today. In RemoveEvent the handlers are collected first, and an empty result returns at once, so an event without script handlers still causes no read of Remove. The stack stays balanced as well: `lua_call(L, 2, 0)` consumes the pushed copy and both arguments, which leaves the fetched function in its slot for the next pass.

One assumption becomes explicit. Because Count is no longer read again, TrimExcess relies on RemoveAt removing exactly one entry and on nothing else resizing the list during the call. That is what RemoveAt means on a list, and the present loop would not even terminate if Count failed to fall. I consider this safe, but the comment on the function should say that both members are read once. The negative check on `reserveCnt` has to stay, because a limit of -1 would still lead the countdown to index -1.

A test should pin the results rather than the timing. Trimming 5 entries to 3 should leave the first three in order, trimming to 0 should empty the list, and a limit equal to or above the length should change nothing. For RemoveEvent, several handlers on one event should all be gone after a single call, and a call on an event without handlers should pass quietly.

@@ -44,6 +44,13 @@
 const lua::TypeBinding* BindingAt(lua_State* L, int index) {
   if (const lua::Box* box = lua::ToBox(L, index)) return box->type;
   return lua::TypeNamedAt(L, index);
+}
+
+// Pushes the member `name` of the value at `index` and returns the stack index it now has. Loops
+// fetch a function once this way and push copies of it, which saves a lookup by name per call.
+int FetchMember(lua_State* L, int index, const char* name) {
+  lua_getfield(L, index, name);
+  return lua_gettop(L);
 }
 
 int AddMissingComponent(lua_State* L) {
@@ -106,12 +113,15 @@
 int RemoveEvent(lua_State* L) {
   if (!PushNamedEvent(L, luaL_checkstring(L, 2))) return 0;
   const int event = lua_gettop(L);
-  for (const lua::ScriptRef& handler : ScriptHandlers(L, event)) {
-    lua_getfield(L, event, "Remove");
+  const std::vector<lua::ScriptRef> handlers = ScriptHandlers(L, event);
+  if (handlers.empty()) return 0;
+  const int removeMember = FetchMember(L, event, "Remove");
+  for (const lua::ScriptRef& handler : handlers) {
+    lua_pushvalue(L, removeMember);
     lua_pushvalue(L, event);
     handler.Push(L);
-    // Consumes the function and both arguments and leaves no result, so the event is on top of the
-    // stack again for the next handler.
+    // Consumes the copied function and both arguments and leaves no result, so the fetched member
+    // is on top of the stack again for the next handler.
     lua_call(L, 2, 0);
   }
   return 0;
@@ -133,7 +143,8 @@
   return 1;
 }
 
-// Works on any native list through its own members, whatever its element type.
+// Works on any native list through its own members, whatever its element type. Count and RemoveAt
+// are read once per call, so a removed entry costs one call into the list and no lookup by name.
 int TrimExcess(lua_State* L) {
   const lua::Box* box = lua::ToBox(L, 1);
   if (box == nullptr || box->type->indexGet == nullptr || box->type->FindMember("RemoveAt") == nullptr) {
@@ -142,18 +153,20 @@
   const lua_Integer reserveCnt = luaL_checkinteger(L, 2);
   // Count could never fall to a negative limit, and the loop would end up asking for index -1.
   if (reserveCnt < 0) return luaL_argerror(L, 2, "reserveCnt must be 0 or more");
-  // Count is read again on each pass and the last entry is removed, so no other entry shifts. With
-  // 5 entries and reserveCnt 3, indexes 4 and 3 go, then the loop ends.
-  while (true) {
-    lua_getfield(L, 1, "Count");
-    const lua_Integer count = lua_tointeger(L, -1);
-    lua_pop(L, 1);
-    if (count <= reserveCnt) return 0;
-    lua_getfield(L, 1, "RemoveAt");
+  lua_getfield(L, 1, "Count");
+  const lua_Integer count = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  if (count <= reserveCnt) return 0;
+  const int removeAt = FetchMember(L, 1, "RemoveAt");
+  // Each call removes the last entry, so no other entry shifts and the next index is one lower.
+  // With 5 entries and reserveCnt 3, indexes 4 and 3 go, then the loop ends.
+  for (lua_Integer index = count - 1; index >= reserveCnt; --index) {
+    lua_pushvalue(L, removeAt);
     lua_pushvalue(L, 1);
-    lua_pushinteger(L, count - 1);
+    lua_pushinteger(L, index);
     lua_call(L, 2, 0);
   }
+  return 0;
 }
 
 void RegisterTemplateTypes(lua::Registry& registry) {
